When an item's last charge is used, the player is told nothing: an item of a vanishing type is removed from its slot without a word, and any other item stays there empty. Post a message when the last charge is spent that names the item and whose it is, and says so when the item is gone. Uses that leave charges behind should stay silent.

kelcharSubtractItemUse takes one charge off a slot and then does one of two things. If the count reaches 0 and vanishesWhenSpent accepts the item's type, it calls kelcharRemoveItem; otherwise it calls kelcharShowItem to redraw the slot. Neither branch posts a message here, so the player has to notice an emptied slot or a changed count in the objects window. That is easy to miss, since charges are spent while the player is using items or casting from them, and in a larger party the item may belong to any member.

The message belongs in this function because only here is it known that a use, and not something else, ended the item. Putting it in kelcharRemoveItem would be wrong: chests, bounty rewards and guild spells also empty slots through that call, and their items have not been used up. I use kelAddMessage and not the combat list, because an item can probably be used outside a fight too.

The order of the steps matters. kelcharRemoveItem clears the slot, so the item's number has to be kept before that call. I therefore copy the whole CharItem right after the charge is subtracted and build the text from the copy. The message is posted last, after the removal or redraw and after showQuickSlots. If kelItemName raised an error, kelGuard would report it, but the charge would already be spent and the slot already up to date. The decision to remove the item is unchanged: it still needs a count of 0 and a vanishing type.

Take a type 23 item with Charges 1 in a party of one. Today the count becomes 0 and the item is removed without a message. With the change the same removal happens, followed by "The last charge of your ... is spent. The item is gone.", with the item's name in the gap. An item of type 5 with Charges 1 stays in the slot at 0 and gets just the first sentence. With Charges 2 it goes to 1 and nothing is posted, as today. A slot already at 0 still returns early, so the message is not repeated. In a larger party "your" is replaced by the quoted name of the character, because the message has to tell the player whose item it was.

The name is built with the slot's own IDLevel, so a poorly identified item is not named more precisely than before. The message does reveal that such an item is empty, which I accept because the next attempt to use it would probably show the same. How kelItemName words a count of 0 still has to be checked, so that the sentence reads well. A test should cover a vanishing and a staying item at their last charge, a use that leaves one charge and posts nothing, an empty slot, and the wording for one member and for several.

@@ -70,6 +70,17 @@
 }
 
 bool vanishesWhenSpent(Integer type) { return (type >= 23 && type <= 28) || type == 30 || type == 31; }
+
+// Words the loss of an item's last charge. The item comes as a copy of its slot, since the slot
+// itself is already empty when the item is gone. The name shows no more than the slot's IDLevel
+// allows.
+std::string lastChargeMessage(Integer character, const CharItem& used, bool gone) {
+    const std::string owner = kelPartyOfOne() ? std::string("your") : kelQuotedName(character) + "'s";
+    std::string text = "The last charge of " + owner + " " +
+                       kelItemName(used.Item, used.IDLevel, used.Alignment, used.Charges) + " is spent.";
+    if (gone) text += " The item is gone.";
+    return text;
+}
 
 }  // namespace
 
@@ -157,16 +168,22 @@
 
 // A slot without charges is left alone, so the count never falls below 0. Items of other types
 // stay in the slot with 0 charges and can be refilled, while a vanishing one goes through
-// kelcharRemoveItem, which also redraws the slot.
+// kelcharRemoveItem, which also redraws the slot. Either way the player is told when the last
+// charge goes.
 void kelcharSubtractItemUse(Integer character, Integer slotNumber) {
     kelGuard("MAINMOD2:kelcharSubtractItemUse", "", [&] {
         CharItem& slot = gudtCharacters(character).Items(slotNumber);
         if (slot.Charges < 1) return;
         slot.Charges = static_cast<Integer>(slot.Charges - 1);
-        if (slot.Charges == 0 && vanishesWhenSpent(gudtItems(slot.Item).ItemType))
-            kelcharRemoveItem(character, slotNumber);
+        // Copied before a removal clears the slot, because the message still has to name the item.
+        const CharItem used = slot;
+        const bool last = used.Charges == 0;
+        const bool gone = last && vanishesWhenSpent(gudtItems(used.Item).ItemType);
+        if (gone) kelcharRemoveItem(character, slotNumber);
         else kelcharShowItem(character, 0, slotNumber);
         showQuickSlots(character);
+        // Posted last, so that an error in the wording cannot keep a spent item in its slot.
+        if (last) kelAddMessage(lastChargeMessage(character, used, gone));
     });
 }
 
